Drawing the text screen sends the terminal more than it needs, yet can also leave it wrong. A draw that changes nothing still hides the cursor, places it, sets its shape and shows it again, which can flicker and restart its blinking. If output is cut short, the missing cells count as shown and later draws skip them.

Send only what differs from what the terminal shows, cursor included. If the terminal is briefly unable to take output, wait up to a second; if output still fails, have the next draw send everything. A resize already handled by a draw should not be redrawn at the next poll.

The drawing code already works by difference for the cells: `g_shown` holds what was last sent, and a cell that equals its entry is skipped while `g_shownValid` is true. Nothing comparable exists for the cursor. `Present` starts every draw by hiding it, and ends by resetting the colours, placing the cursor, setting its shape and showing it again, even when no cell has changed and the cursor stands where it stood.

The cost is easy to put in numbers. Take a visible underline cursor at row 5, column 10, and a call that puts it there again. The present lines send the hide sequence (6 bytes), the colour reset (4), the position (7), the shape (5) and the show sequence (6), so 28 bytes for no visible change. On many terminals the hide and show can flicker, and setting the shape probably restarts the blink. The installer sets positions and writes single characters while the user types, so these small draws are the common case.

The second weakness is in the same record. `Present` stores each cell in `g_shown` while it is still composing the output string, and sets `g_shownValid` to true before `WriteAll` runs. `WriteBytes` retries on `EINTR`, but it returns silently on any other error, and nobody learns of it. Suppose an 'A' is composed for row 5, column 10 and the write fails before that byte. `g_shown` already says 'A', so the next draw finds the cell equal and skips it, and the hole stays until something forces a whole redraw.

The failure that matters most is `EAGAIN`. The non-blocking flag belongs to the open file description, which a terminal's descriptors often share between processes, so another program can leave it set. A whole screen is a few kilobytes or more, and a terminal that is slow to take it then refuses the rest. At present that counts as finished.

So I want one record of what the terminal shows, covering both cells and cursor, that can be trusted. I add a small struct for the cursor with its row, column, shape number and visibility. Row 0 means the position is not known, and shape 0 means none has been sent. The existing `g_shownValid` flag keeps its meaning, and it now also decides whether the cursor record counts: a whole redraw clears the screen, hides the cursor explicitly and starts from an empty cursor record.

I considered the smaller fix of returning early from `Present` when no cell changed and the position is the same. That covers the no-op case, but a plain cursor move would still hide, reshape and show the cursor. Comparing each property separately handles both with little more code. In the example above, the repeated position now sends nothing, and a move to column 11 sends only the 7-byte position sequence.

When cells do change, the cursor still has to be out of the way while they are drawn. I compose the cells into their own string, so I know whether there are any before deciding to hide. If there are, the cursor is hidden when it was visible, its position is marked unknown because the last cell moves it, and the normal cursor step then places it and shows it again. The shape is not repeated unless it has changed. A hidden cursor does not have its shape sent; the new shape goes out when the cursor is next shown.

The position marking needs one exception. When `g_termRaw` is not set, the terminal may echo typed keys and move its cursor by itself, so the recorded place cannot be trusted between draws. In that state I treat the position as unknown on every draw, which sends it each time, as happens today. Cells are not affected, because the first changed cell of a draw always gets an absolute position: `curR` and `curC` start at -1.

For failed output, `WriteBytes` returns whether everything arrived, and `Present` takes `g_shownValid` from that result. An empty string counts as success, and with a valid record that is exactly the case where nothing differed. After a failure the next draw clears and sends the whole screen, starting with an escape, which also ends any sequence that was cut in the middle. The notice for a small terminal has the same problem, since `g_smallShown` is set whatever happens, so it takes its value from the write as well.

On `EAGAIN` I wait with `poll` for the descriptor to become writable, at most 1000 milliseconds at a time, then try the write again. `poll` is async-signal-safe, which matters because `WriteBytes` carries that promise. I do not wait without a limit: a non-blocking terminal that has stopped reading would then hang the program, and probably also a signal handler trying to put the terminal back. I also do not ask for an automatic redraw at the next poll after a failure, because a dead terminal would then keep the program redrawing for ever. Repair at the next draw is enough.

There is one more source of needless output. A resize probably raises both `g_sizeChanged` and `g_redrawWanted`. `Present` clears only the first and draws the whole screen, and the next poll then finds the second still set and draws it all again. I let `Present` clear both. The order matters: `g_redrawWanted` goes first, so a signal arriving between the two assignments leaves it set again and the poll still redraws. Clearing them the other way round could leave only `g_sizeChanged` set after such a signal.

With that in place the poll no longer has to read the size itself. It asks for a whole redraw when either mark is set and calls `Present`, which reads the new size before it draws. This leaves a single place where a resize is taken in while the screen is up. The comment on the two marks has to say that a draw acts on them too.

I keep to the escape sequences that are already sent. A relative cursor move would save a few more bytes between changed cells, but the gain is small, and it would make correctness depend on where the terminal believes its cursor is. The repeated position formatting becomes one helper, used by the cells, the cursor and the small-terminal notice. The clamping of the cursor to the window's last row and the terminal's edges, and the rules for hidden and block shapes, carry over unchanged in meaning.

Tests on a pseudo-terminal should pin the bytes. After the first screen, setting the same position should yield no output, and a move should yield only a position sequence. One changed cell should bring a hide, the cell and a show, without a shape sequence. Changing the shape should send it once. A resize followed by a draw and then a poll should give one whole redraw. With the terminal non-blocking and its reader paused for well under a second, the complete screen should still arrive, and after a write that times out the next draw should begin by clearing the screen.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
@@ -44,7 +45,7 @@
 int g_ttyFd = -1;
 int g_savedErrFd = -1;
 int g_captureFd = -1;
-// Set by the signal handlers, acted on by the next poll.
+// Set by the signal handlers, acted on by the next poll or draw.
 volatile sig_atomic_t g_redrawWanted = 0;
 volatile sig_atomic_t g_sizeChanged = 0;
 // The handlers write a byte here too, so that a program resting in a wait
@@ -53,8 +54,17 @@
 // The terminal's size: nothing is drawn beyond it.
 int g_termRows = GR_TEXT_ROWS;
 int g_termCols = GR_TEXT_COLS;
+// What the terminal shows, as it was last sent: the cells and the cursor. A
+// draw sends what differs from it; while it is not valid, the whole screen.
 uint16_t g_shown[GR_TEXT_ROWS * GR_TEXT_COLS];
 bool g_shownValid = false;
+struct TShownCursor {
+    int row = 0;   // on the screen, from 1; 0 when the place is not known
+    int col = 0;
+    int shape = 0; // the number in ESC [ n SP q; 0 when none was sent
+    bool visible = false;
+};
+TShownCursor g_shownCursor;
 // A terminal smaller than the screen shows the program's words about it
 // instead of a cut screen (when it gave some); shown once per size.
 std::string (*g_smallText)(int cols, int rows) = nullptr;
@@ -109,21 +119,36 @@
 
 int TtyFd() { return g_termActive && g_ttyFd >= 0 ? g_ttyFd : STDOUT_FILENO; }
 
-// Async-signal-safe.
-void WriteBytes(int fd, const char* p, size_t n)
+// How long output waits for a terminal that takes no more just now (one that
+// another program left non-blocking).
+constexpr int kWriteWaitMs = 1000;
+
+// True when writing is worth another try. Async-signal-safe.
+bool WaitWritable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    const int r = ::poll(&waited, 1, kWriteWaitMs);
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// True when all of it was written. Async-signal-safe.
+bool WriteBytes(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
         if (w <= 0)
-            return;
+            return false;
         p += w;
         n -= (size_t)w;
     }
-}
-
-void WriteAll(const std::string& s) { WriteBytes(TtyFd(), s.data(), s.size()); }
+    return true;
+}
+
+bool WriteAll(const std::string& s) { return WriteBytes(TtyFd(), s.data(), s.size()); }
 
 void AppendUtf8(std::string& s, uint16_t cp)
 {
@@ -367,6 +392,12 @@
 
 bool TerminalTooSmall() { return g_termRows < GR_TEXT_ROWS || g_termCols < GR_TEXT_COLS; }
 
+// The sequence that puts the terminal's cursor at a place, counted from 1.
+std::string CursorTo(int row, int col)
+{
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
 // The words for a terminal too small, broken between words at its width.
 void PresentSmallNotice()
 {
@@ -376,7 +407,7 @@
     int row = 1;
     auto flush = [&] {
         if (row <= g_termRows && !line.empty())
-            out += "\x1b[" + std::to_string(row) + ";1H" + line;
+            out += CursorTo(row, 1) + line;
         ++row;
         line.clear();
     };
@@ -389,32 +420,15 @@
         line += (line.empty() ? "" : " ") + word;
     }
     flush();
-    out += "\x1b[" + std::to_string(std::min(row, g_termRows)) + ";1H";
-    WriteAll(out);
-    g_smallShown = true;
-}
-
-void Present()
-{
-    if (!g_termActive)
-        return;
-    // A resize is looked at on every draw, not only while keys are awaited.
-    if (g_sizeChanged) {
-        g_sizeChanged = 0;
-        ReadTerminalSize();
-        WantWholeRedraw();
-    }
-    if (g_smallText && TerminalTooSmall()) {
-        if (!g_smallShown)
-            PresentSmallNotice();
-        g_shownValid = false; // grown again, the whole screen is drawn
-        return;
-    }
-    g_smallShown = false;
-    std::string out;
-    if (!g_shownValid)
-        out += "\x1b[0m\x1b[2J";
-    out += "\x1b[?25l";
+    out += CursorTo(std::min(row, g_termRows), 1);
+    g_smallShown = WriteAll(out);
+}
+
+// Appends the cells that differ from what the terminal shows (every cell when
+// that is not known) and notes them in g_shown. Colours are reset at the end;
+// when no cell is drawn, nothing is appended.
+void AppendChangedCells(std::string& out)
+{
     int lastAttr = -1;
     int curR = -1, curC = -1;
     for (int r = 0; r < GR_TEXT_ROWS; ++r) {
@@ -429,7 +443,7 @@
                 continue;
             }
             if (r != curR || c != curC)
-                out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+                out += CursorTo(r + 1, c + 1);
             int attr = cell >> 8;
             if (attr != lastAttr) {
                 int fg = attr & 15, bg = (attr >> 4) & 7;
@@ -448,16 +462,81 @@
             g_shown[r * GR_TEXT_COLS + c] = cell;
         }
     }
-    g_shownValid = true;
-    int row = g_row > g_win[2] - g_win[0] + 1 ? g_win[2] - g_win[0] + 1 : g_row;
-    int screenRow = g_win[0] + row - 1, screenCol = g_win[1] + g_col - 1;
-    screenRow = screenRow > g_termRows ? g_termRows : screenRow;
-    screenCol = screenCol > g_termCols ? g_termCols : screenCol;
-    out += "\x1b[0m\x1b[" + std::to_string(screenRow) + ";" + std::to_string(screenCol) + "H";
-    bool hidden = (g_cursor & 0x2000) || (g_cursor >> 8 & 0x1F) > (g_cursor & 0x1F);
-    if (!hidden)
-        out += (g_cursor >> 8 & 0x1F) >= 5 ? "\x1b[3 q\x1b[?25h" : "\x1b[1 q\x1b[?25h";
-    WriteAll(out);
+    if (lastAttr >= 0)
+        out += "\x1b[0m";
+}
+
+// Where the cursor belongs, kept inside the terminal, and how it looks.
+TShownCursor WantedCursor()
+{
+    const int rows = g_win[2] - g_win[0] + 1;
+    const int start = (g_cursor >> 8) & 0x1F, end = g_cursor & 0x1F;
+    TShownCursor want;
+    want.row = std::min(g_win[0] + std::min(g_row, rows) - 1, g_termRows);
+    want.col = std::min(g_win[1] + g_col - 1, g_termCols);
+    want.shape = start >= 5 ? 3 : 1;
+    want.visible = !(g_cursor & 0x2000) && start <= end;
+    return want;
+}
+
+// Appends what brings the terminal's cursor to the wanted state. What holds
+// already is not sent again: it could flicker or start its blinking anew.
+void AppendCursor(std::string& out, const TShownCursor& want)
+{
+    if (want.row != g_shownCursor.row || want.col != g_shownCursor.col)
+        out += CursorTo(want.row, want.col);
+    g_shownCursor.row = want.row;
+    g_shownCursor.col = want.col;
+    // A hidden cursor gets its shape when it is shown.
+    if (want.visible && want.shape != g_shownCursor.shape) {
+        out += "\x1b[" + std::to_string(want.shape) + " q";
+        g_shownCursor.shape = want.shape;
+    }
+    if (want.visible != g_shownCursor.visible)
+        out += want.visible ? "\x1b[?25h" : "\x1b[?25l";
+    g_shownCursor.visible = want.visible;
+}
+
+void Present()
+{
+    if (!g_termActive)
+        return;
+    // A resize is looked at on every draw, not only while keys are awaited.
+    // This draw is then the redraw the next poll would make; its mark goes
+    // first, so that a signal coming in between sets it again.
+    if (g_sizeChanged) {
+        g_redrawWanted = 0;
+        g_sizeChanged = 0;
+        ReadTerminalSize();
+        WantWholeRedraw();
+    }
+    if (g_smallText && TerminalTooSmall()) {
+        if (!g_smallShown)
+            PresentSmallNotice();
+        g_shownValid = false; // grown again, the whole screen is drawn
+        return;
+    }
+    g_smallShown = false;
+    std::string out;
+    if (!g_shownValid) {
+        out += "\x1b[0m\x1b[2J\x1b[?25l";
+        g_shownCursor = TShownCursor{};
+    } else if (!g_termRaw) {
+        g_shownCursor.row = 0; // echoed keys may have moved it
+    }
+    std::string cells;
+    AppendChangedCells(cells);
+    if (!cells.empty()) {
+        if (g_shownCursor.visible)
+            out += "\x1b[?25l";
+        g_shownCursor.visible = false;
+        g_shownCursor.row = 0; // the cells move it
+        out += cells;
+    }
+    AppendCursor(out, WantedCursor());
+    // Output cut short leaves the terminal in a state not known: the next
+    // draw sends the whole screen.
+    g_shownValid = WriteAll(out);
 }
 
 // ---- keys ---------------------------------------------------------------------------
@@ -637,11 +716,8 @@
 void PumpTerminal()
 {
     if (g_termActive) {
-        if (g_sizeChanged) {
-            g_sizeChanged = 0;
-            ReadTerminalSize();
-        }
-        if (g_redrawWanted) {
+        // The draw itself takes in a new size.
+        if (g_sizeChanged || g_redrawWanted) {
             g_redrawWanted = 0;
             WantWholeRedraw();
             Present();
